MidiClock does not always keep start and stop in step with the tracker's lock. If the lock comes back after a stop and is lost again before the next beat pulse, the start still goes out on that beat, and a stop follows in the next window. If a running clock loses the lock and regains it between two windows, nothing is sent at all. Receivers then run when they should be silent, or miss the restart that a new lock promises. A start should go out only while the lock holds, and a lock lost while running should always bring a stop, followed by a start once locked again. Pulse timing should stay as it is.

The rule for start and stop is simple: a start goes out before the first beat pulse after every new lock, and a stop goes out when the lock is lost. `events()` applies that rule by comparing two things at the opening of a window, `running_` and `grid_.locked`. If the clock runs without a lock it pushes a stop, and if it is stopped with a lock it sets `wantStart_`. Nothing happens for the other two combinations, and that is where both problems come from.

The first problem is that `wantStart_` outlives the lock that set it. When the clock is stopped and the lock returns, the flag goes up and waits for a beat pulse. If the lock is lost again before that pulse, the next window finds `running_` false and `grid_.locked` false. Neither branch applies, so the flag stays up. The pulse loop tests only `beat && wantStart_`, so it sends the start with no lock behind it.

With a period of 0.5 s and beats at 2.0 and 2.5, suppose the lock is lost before the window from 2.1 to 2.2, is back before the one from 2.2 to 2.3, and is lost again before the one from 2.3 to 2.4. Today the stop goes out at 2.1 and the flag is set at 2.2. The window from 2.4 to 2.6 then contains the beat pulse at 2.5, so a start goes out at 2.5 although the tracker has no lock. The window that opens at 2.6 finds `running_` true and no lock, and sends a stop at 2.6. A drum machine would play for a tenth of a second.

The second problem is that `events()` sees only the latest state of the lock. `update()` overwrites `grid_` after every block, so if the lock drops in one update and returns in the next, with no window in between, `grid_.locked` is true again when the window opens. The clock is running and locked, so nothing is sent. Take the same grid and let the lock drop and return between the windows ending and starting at 2.1: today there is no stop and no start, whereas the same loss seen by a window would produce both. What a receiver gets should not depend on how updates happen to line up with windows.

Clearing the flag in an extra branch would solve only the first problem, so I prefer to make the whole decision in one small function, `transportFor()`. It takes whether the clock runs, whether the grid is locked, and whether the lock was broken since the last window. It returns a `Transport` that says whether a stop is due now and whether a start is due on the next beat pulse. All the combinations can then be read from two expressions instead of being spread over branches and a flag that is raised in one place and lowered in another.

The broken lock has to be recorded in `update()`, because that is the only place that sees it. I do not need a new member for this. `wantStart_` is otherwise never up while `running_` is true, so that combination is free to mean that a restart is owed. `update()` raises the flag when the clock is running and the stored grid is not locked. The flag's plain meaning, that a start goes out before the next beat pulse, still fits, since a restart is exactly that, with a stop ahead of it.

I could set `running_` to false directly in `update()`, but that would be wrong. `running()` is documented as whether start has gone out and no stop since, and at that moment the stop has not gone out. The event would also be lost, since `events()` decides on the stop from `running_`. Keeping `running_` true until the stop is actually pushed keeps both correct.

The tracker's `lockChanged` field looks tempting as well, but it describes a single block. A later update would overwrite it along with the rest of the grid, so it would have to be stored somewhere anyway. It also does not describe the case where an update carries no usable grid and the clock drops the lock itself. Reading `grid_.locked` after the grid has been stored covers both ways of losing it.

At the opening of a window, `wantStart_` is now assigned from `due.start` rather than only raised. In the first example the window from 2.3 to 2.4 finds a stopped clock without a lock, so `due.start` is false and the pending start is withdrawn. The pulse at 2.5 goes out as a plain clock event and no stop is needed at 2.6. In the second example the window at 2.1 finds a running clock, a lock and a recorded loss, so a stop goes out at 2.1 and a start just ahead of the beat pulse at 2.5.

If the lock is still gone when the window opens, the recorded loss changes nothing in what is sent. `due.stop` is true because the clock runs unlocked, `due.start` is false, and the flag goes down again. A later lock raises it in the ordinary way. A stopped clock ignores the third argument completely, so a start that is merely pending is never mistaken for a broken lock.

The very first start is written out separately today, with its own two pushes and its own copy of the state assignments. Since the aim is to have one rule for starts, I want one place that sends them. A local lambda, `place`, pushes the owed start if the pulse opens a beat, then the clock event, and then updates `lastPulse_` and `pulsesInBeat_`. The opening sets `wantStart_` and places its beat through it, which gives the same start and clock at `first`, with `running_` true and the count at 1. The transport check that follows in the same call finds a running, locked clock with the flag down, so it adds nothing.

I also move the search for the opening beat into `firstBeatFrom()`, next to the helper that visits the grid's beats. It keeps the same comparison with `from` and still gives infinity when no visited beat qualifies, so the existing check against `to` works unchanged. `events()` then reads as three steps: open the clock, settle the transport, place pulses.

Pulse timing is not affected. The nominal spacing, the limit and the clamping to `from` stay as they are, and the stop keeps its time of the later of `from` and `lastPulse_`. Nothing new allocates either: the lambda captures only `this`, and the added stop goes into `out_`, whose capacity is reserved. That matters because `events()` is `noexcept` and meant for a plug-in's run. Callers such as the `listen` command simply loop over the returned events, so an extra stop and start need no handling there beyond what those kinds already get.

Tests should pin down both sequences with the windows above. In the first, no start may appear at 2.5 and no stop at 2.6, and `running()` must stay false. In the second, the events must contain one stop at 2.1 and one start directly before the beat pulse at 2.5, with `running()` false in between. Both should also check that the clock events have the same times as those of a clock whose lock never changed, given the same grid. An ordinary loss that lasts across a window should still give a single stop.

@@ -4,6 +4,10 @@
  * every one spaced from the pulse before it and steered towards a nearby grid beat. The last pulse
  * time, the count within the beat and the start/stop flags carry over between windows, so windows
  * must be requested in order.
+ *
+ * Start and stop follow the tracker's lock. The update step notes a lock lost while the receivers
+ * run, so that the next window sends the stop even when the lock is back by then. A start is owed to
+ * the next beat pulse only while the lock holds; losing the lock before that pulse takes it back.
  */
 #include "analysis/midi_clock.h"
 
@@ -19,6 +23,26 @@
 // Guards the code below, which indexes next[predicted - 1] and divides by the period.
 bool hasGrid(const LiveBeatUpdate& grid) {
     return grid.predicted > 0 && grid.period > 0.0 && std::isfinite(grid.period);
+}
+
+// What the lock asks of the receivers when a window opens.
+struct Transport {
+    bool stop = false;   // a stop goes out now
+    bool start = false;  // a start goes out before the next beat pulse
+};
+
+// `lockBroken` tells a running clock that the lock was lost since the last window, whether or not
+// it is back by now. A stopped clock has nothing to stop, so it goes by `locked` alone:
+//   running, locked, not broken: nothing
+//   running, locked, broken:     stop now, start on the next beat
+//   running, not locked:         stop now
+//   stopped, locked:             start on the next beat
+//   stopped, not locked:         nothing, and a start still waiting is taken back
+Transport transportFor(bool running, bool locked, bool lockBroken) {
+    Transport due;
+    due.stop = running && (!locked || lockBroken);
+    due.start = locked && (!running || due.stop);
+    return due;
 }
 
 // The grid's beats: the latest placed one and the predicted ones, extended on both sides
@@ -42,6 +66,17 @@
     const double before = std::max(1.0, std::floor((first - near) / grid.period));
     visit(first - before * grid.period);
     visit(first - (before + 1.0) * grid.period);
+}
+
+// The first beat of the grid at or after `from`; infinity when there is none.
+double firstBeatFrom(const LiveBeatUpdate& grid, double from) {
+    double first = std::numeric_limits<double>::infinity();
+    nearbyGridBeats(grid, from, [&](double beat) {
+        if (beat >= from) {
+            first = std::min(first, beat);
+        }
+    });
+    return first;
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
         // Only the lock is dropped; the old beats and period stay, so pulses continue on them.
         grid_.locked = false;
     }
+    // A lock lost while the receivers run owes them a stop and a new start. It is noted here because
+    // the lock may be back before the next window, and grid_ alone would no longer show the loss.
+    // running_ stays true until events() has sent the stop.
+    if (running_ && !grid_.locked) {
+        wantStart_ = true;
+    }
 }
 
 void MidiClock::push(MidiClockEvent event) {
@@ -107,6 +148,17 @@
 
 std::span<const MidiClockEvent> MidiClock::events(double from, double to) noexcept {
     out_.clear();
+    // Every pulse goes out here, and so does every start: just before the beat pulse it is owed to.
+    const auto place = [this](double time, bool beat) {
+        if (beat && wantStart_) {
+            push({MidiClockEvent::Kind::start, time, false});
+            running_ = true;
+            wantStart_ = false;
+        }
+        push({MidiClockEvent::Kind::clock, time, beat});
+        lastPulse_ = time;
+        pulsesInBeat_ = beat ? 1 : pulsesInBeat_ + 1;
+    };
     if (!hasGrid(grid_)) {
         return out_;
     }
@@ -115,30 +167,25 @@
             return out_;
         }
         // The first beat of the grid at or after `from` opens the clock.
-        double first = std::numeric_limits<double>::infinity();
-        nearbyGridBeats(grid_, from, [&](double beat) {
-            if (beat >= from) {
-                first = std::min(first, beat);
-            }
-        });
+        const double first = firstBeatFrom(grid_, from);
         // Nothing is recorded when the first beat lies past this window, so the next call searches
         // again.
         if (!(first < to)) {
             return out_;
         }
-        push({MidiClockEvent::Kind::start, first, false});
-        push({MidiClockEvent::Kind::clock, first, true});
-        started_ = running_ = true;
-        lastPulse_ = first;
-        pulsesInBeat_ = 1;
-    }
-    if (running_ && !grid_.locked) {
+        started_ = true;
+        wantStart_ = true;
+        place(first, true);
+    }
+    // While the clock runs, wantStart_ is up only when update() saw the lock go.
+    const Transport due = transportFor(running_, grid_.locked, wantStart_);
+    if (due.stop) {
         push({MidiClockEvent::Kind::stop, std::max(from, lastPulse_), false});
         running_ = false;
-    } else if (!running_ && grid_.locked) {
-        // The start waits for the next beat pulse, since a receiver counts its beats from there.
-        wantStart_ = true;
-    }
+    }
+    // The start waits for the next beat pulse, since a receiver counts its beats from there. The
+    // flag is lowered here as well as raised, so a lock lost before that pulse takes the start back.
+    wantStart_ = due.start;
     const double nominal = grid_.period / pulsesPerBeat;
     const double limit = options_.maxSpacingChange * nominal;
     // Room for a start before the last pulse's beat pulse.
@@ -158,15 +205,7 @@
             break;
         }
         const double time = std::max(at, from);
-        const bool beat = remaining == 1;
-        if (beat && wantStart_) {
-            push({MidiClockEvent::Kind::start, time, false});
-            running_ = true;
-            wantStart_ = false;
-        }
-        push({MidiClockEvent::Kind::clock, time, beat});
-        lastPulse_ = time;
-        pulsesInBeat_ = beat ? 1 : pulsesInBeat_ + 1;
+        place(time, remaining == 1);
     }
     return out_;
 }
